On the first run, choosing a share folder can destroy page files. An existing page is deleted even when its template cannot be copied afterwards, and choosing the folder the templates come from deletes the templates themselves. Neither case should lose a file.

copyReplacing removes `to` whenever it exists, and only then calls QFile::copy. Two situations make that order harmful. If `from` is missing or unreadable, or the disk is full, the page that was in the share folder is already gone when the exception is thrown. If the user picks the folder that also holds the templates, `from` and `to` are one file, so the removal destroys the only copy and the copy that follows has nothing to read. A program folder the user can write holds everything, so a portable copy shared from its own folder probably ends up exactly there.

Take `from` and `to` both as /home/user/web/files.htm. Today the file is deleted and "cannot copy /home/user/web/files.htm" is thrown, with the template lost. With the new order its bytes are read, written to a hidden file in the same folder and moved over the old name, so the content survives and the sequence goes on to files_blank.htm. If `from` is missing and `to` exists, the same "cannot copy" error is still thrown, but `to` keeps its content.

I considered comparing the two paths and returning early. That needs care with symbolic links, and it does nothing for a copy that fails halfway. Making the new file complete before touching the old one covers both cases with one rule. UploadTempFile already does this: publishOver takes the place of an existing file, and the destructor removes a file that was never published. Its leftovers after a crash are also the kind that RemoveUploadLeftovers clears.

QFile::copy passes on the permissions of the source, so I read them before publishing and set them on the result. One message shifts: in a folder that cannot be written, an existing page now gives "cannot copy" with the source path instead of "cannot replace", because the temporary file fails first. Tests should pin down a first run with the share folder equal to the template folder, a missing template beside an existing page whose bytes must stay, and an ordinary replacement.

@@ -48,11 +48,20 @@
     engine.logs().flushServerLog();
 }
 
+// `to` becomes a copy of `from`, permissions included. The copy is complete before it takes the
+// place of `to`: a failure leaves the old file there, and both may be the same file.
 void copyReplacing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+    const QFile::Permissions permissions = source.permissions();
+    const QByteArray bytes = source.readAll();
+    UploadTempFile copy(QFileInfo(to).path());
+    if (source.error() != QFile::NoError || !copy.created() || !copy.write(bytes))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+    if (!copy.publishOver(to))
         throw std::runtime_error("cannot replace " + to.toStdString());
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile::setPermissions(to, permissions);
 }
 
 QString readAgreement(const ServerEngine& engine) {
@@ -79,7 +88,8 @@
         stopIfEnded(engine);
     }
     // Templates copied into the new share folder, in this order; the user's own copies of the
-    // page templates where there are any.
+    // page templates where there are any. The chosen folder may be the one the templates lie in:
+    // each is then its own target and keeps its content.
     static const char* const pages[] = {"files.htm", "files_blank.htm", "index.htm", "notfound.htm",
                                         "full.htm"};
     for (const char* name : pages)
